A replay case can give a file's content as a plain string, which is always written as UTF-8, or as base64. A file in UTF-16 or Latin-1 is therefore possible only as base64, which nobody can read or review in a case. Let an entry in "files" also be an object with a "text" field, an optional "encoding" of "utf16le", "utf16be" or "latin1", and an optional "bom" that puts a byte order mark first. A missing or unknown encoding means UTF-8, and Latin-1 gets no mark. Existing plain strings and base64 entries must produce the same bytes as today.

The function makeFile settles a regular file's bytes in a single conditional expression. If the JSON value is a string, it writes `content.toString().toUtf8()`. Otherwise it decodes the "base64" field of the object. Those are the two ways to fill a file, and the first has a fixed encoding. Nothing is broken in this, but a case that needs a text file in another encoding has to carry the whole text as base64.

That matters because the cases are meant to be read by people. The readers under replay include one for dated text, and plain text files that users bring along are often in UTF-16 or Latin-1. How such files are decoded is probably handled in the reader for dated text, which I would still have to check. Either way, a case that exercises it should show its text and name its encoding, so that a reviewer can compare the expected entries with the input at a glance.

Take a file that holds just "é" in little-endian UTF-16 with a byte order mark. Today the case must say `{"base64": "//7pAA=="}`, which decodes to the bytes FF FE E9 00. If someone writes `{"text": "é", "encoding": "utf16le", "bom": true}` instead, the value is not a string, the "base64" field is missing, and the file comes out empty. With the new lines the same object reaches encodedText, which prepends U+FEFF and encodes the two characters as FF FE E9 00. With "latin1" and no mark, the same text becomes the single byte E9, whereas a plain string "é" still becomes C3 A9.

I put the new fields in the file's own object instead of adding an encoding for the whole case. The object is already where "dir", "link" and "base64" live, so one more kind of content fits there. A field at the top level of the case could collide with an input that some replay function already reads, and it would change the meaning of plain strings. Keeping it per file also lets one case mix encodings within a folder.

The choice of bytes moves into bytesOf, so that makeFile deals with paths and bytesOf deals with content. A string is still handled first and still goes through toUtf8. For an object, I test for "base64" before anything else, so an entry that has this field gets the same decoded bytes as today, even if it also happens to carry a "text" field. Whatever remains goes to encodedText. An empty object, or a value that is neither string nor object, has no text and no "bom", so it still gives an empty file.

For the encoding itself I use QStringEncoder from QtCore. QString has toLatin1 and toUtf8 but no direct counterpart for a chosen byte order in UTF-16, and swapping bytes by hand would be more code with more room for error. The names are matched in encodingOf with plain comparisons, the same way splitOptions probably should be read: a short list of spellings with a default. I prefer this to looking names up through Qt, because the accepted spellings then stand in the code and don't depend on which aliases a Qt release knows.

For the byte order mark I prepend the character U+FEFF to the text before encoding, instead of asking the encoder to write a header. The encoder then turns it into FF FE, FE FF or EF BB BF according to the encoding, and an empty text with "bom" still gives a file that holds just the mark, without relying on how the encoder treats empty input. Latin-1 has no such character, and encoding it would put a question mark at the start of the file. So encodedText ignores "bom" for Latin-1.

An unknown encoding name falls back to UTF-8. A stricter choice would be to fail, since a misspelt "utf16-le" quietly tests the wrong thing. But the comment at the top of the file states that a field left out or unrecognised keeps its default, and makeFiles returns nothing through which it could report a bad case. I follow the stated rule. Likewise, a character that Latin-1 can't hold is replaced by the encoder with a question mark, so an author has to keep such texts within Latin-1.

The order of the checks in makeFile stays as it is: the "link" branch returns before any bytes are considered, so a "text" field next to "link" has no effect. The callers in the replay functions pass a folder and the case, and neither that signature nor the call changes. The comment at the top should describe the shapes an entry can have, because the case files are written by hand and this is where an author would look them up.

A test should pin down the bytes, not just that a reader copes with them. I would check "é" in both byte orders with and without the mark, in Latin-1 with "bom" set to true, and with an unknown encoding name, which must equal the UTF-8 result. An entry with both "base64" and "text" should give the base64 bytes, and an empty object should give an empty file. After that, a case for dated text in UTF-16 can be written in readable form.

@@ -3,12 +3,21 @@
  * on disk, running a reading and turning its batch or error into JSON, and reading split options.
  * makeFiles writes into a folder the caller owns, so it must run before anything reads from that
  * folder. Each field left out or unrecognised keeps its default.
+ *
+ * A value in "files" is a string, written as UTF-8, or an object of one of these shapes:
+ *   {"dir": …}                                          an empty folder
+ *   {"link": "target"}                                  a symbolic link
+ *   {"base64": "…"}                                     the decoded bytes
+ *   {"text": "…", "encoding": "utf16le", "bom": true}   the text in that encoding
+ * "encoding" is "utf16le", "utf16be" or "latin1", and UTF-8 otherwise. "bom" puts a byte order
+ * mark ahead of the text; it is false by default and has no effect on Latin-1.
  */
 #include "tests/replay/CaseFiles.h"
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringConverter>
 #include <iterator>
 
 #include "tests/replay/ImportShapes.h"
@@ -22,7 +31,41 @@
 
 namespace {
 
-// Writes what the case has at that path: a text, bytes, an empty folder, or a link to nothing.
+// The encoding that a file's object names; UTF-8 if it names none or an unknown one.
+QStringConverter::Encoding encodingOf(const QJsonObject& file) {
+    const QString name = text(file, "encoding");
+    if (name == u"utf16le") return QStringConverter::Utf16LE;
+    if (name == u"utf16be") return QStringConverter::Utf16BE;
+    if (name == u"latin1") return QStringConverter::Latin1;
+    return QStringConverter::Utf8;
+}
+
+// The "text" field in the object's encoding, behind a byte order mark if "bom" is true.
+QByteArray encodedText(const QJsonObject& file) {
+    const QStringConverter::Encoding encoding = encodingOf(file);
+    QString content = text(file, "text");
+    // The mark is the character U+FEFF, which the encoder turns into the right bytes. Latin-1
+    // doesn't have it and would get a question mark instead.
+    if (file[QLatin1String("bom")].toBool() && encoding != QStringConverter::Latin1) {
+        content.prepend(QChar(QChar::ByteOrderMark));
+    }
+    QStringEncoder encoder(encoding);
+    return encoder.encode(content);
+}
+
+// The bytes of a regular file: a string as UTF-8, an object by its "base64" field or else by its
+// "text" field. Without either field the text is empty.
+QByteArray bytesOf(const QJsonValue& content) {
+    if (content.isString()) return content.toString().toUtf8();
+    const QJsonObject file = content.toObject();
+    if (file.contains(QLatin1String("base64"))) {
+        return QByteArray::fromBase64(text(file, "base64").toLatin1());
+    }
+    return encodedText(file);
+}
+
+// Writes what the case has at that path: a text in some encoding, bytes, an empty folder, or a
+// link to nothing.
 void makeFile(const QString& path, const QJsonValue& content) {
     // Parent folders are made first, so keys with nested paths can be written directly.
     QDir().mkpath(QFileInfo(path).path());
@@ -37,13 +80,9 @@
         QFile::link(text(special, "link"), path);
         return;
     }
-    // A string is written as UTF-8, anything else as the decoded "base64" field; without that
-    // field the file is empty.
-    const QByteArray bytes = content.isString()
-                                 ? content.toString().toUtf8()
-                                 : QByteArray::fromBase64(text(special, "base64").toLatin1());
+    // Anything else is a regular file.
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+    if (file.open(QIODevice::WriteOnly)) file.write(bytesOf(content));
 }
 
 }  // namespace
